A workbook may hold chart sheets and dialog sheets, which have no cells. The XLSX reader treats them like any other sheet: they can be picked as the sheet to read, their names are offered as sheets of the workbook, and asking for one by name opens it as a table. Please leave such sheets out of the choice and out of the list of names. When one is asked for by name, say that it has no cells and what it is. A workbook with no other sheets should be refused with its own message, not called damaged.

The cause sits where the relationships of the workbook are read. For each `Relationship` the code stores only the part that the `Target` leads to, under its `Id`. The `Type` attribute, which says what the target is, is not looked at. When a `sheet` element is then matched to its relationship by id, the resulting `Sheet` has a name, a part and a `hidden` flag, and nothing that separates a worksheet from a chart sheet.

From there the difference is lost for good. `OpenAt` counts through all of `sheets_`, `OpenNamed` opens the first sheet whose name matches, and `Names` returns every name. A chart sheet's part is XML without rows, so reading it as a sheet probably gives an empty table and not a fault. That is the awkward part, because the user is then told about a missing header or an empty schedule when the real answer is that a chart was opened.

The case matters most when no header test is given. `SheetWanted` then asks for the first visible sheet, and a workbook that opens with a chart in front of its data is an ordinary thing to have. With a header test, a chart is probably just passed over, but it still costs a probe, and its name still appears among those that `Names` returns.

The relationship type is the right place to learn the kind. The folder in the target, such as `chartsheets/`, is only a habit of the programs that write these files, and a package may put its parts anywhere. Looking at the root element of each sheet's part would be reliable too, but it would mean opening every part before a choice can be made. The `Type` is already in front of the handler while the relationships are parsed, so using it costs nothing extra.

The types are long URIs, and the transitional and strict variants of the format begin them differently. Both end in the same last step, so I compare only what follows the last slash: `chartsheet` or `dialogsheet`. If a type has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is compared, which is harmless.

I deliberately name the two kinds that have no cells instead of demanding that the type be a worksheet. A sloppy producer may leave `Type` out or write something unexpected, and such workbooks are read today. With `KindOfType`, a missing type or any other type means `SheetKind::Cells`, so those sheets stay in the choice. The change therefore only affects sheets that say plainly that they are charts or dialogs.

I keep all sheets in the one `sheets` vector and put the kind on `Sheet`, instead of dropping the others during parsing. Dropping them would be shorter, but then asking for a chart by name could only be answered as though no such sheet existed, which is false and confusing. Keeping them also leaves the checks around the `push_back` as they are: the count against `kSheetsMax`, the bytes passed to `Keep`, and the refusal of two sheets that share one part still cover charts as they do now.

The numbering needs care. `SheetSet::OpenAt` promises nothing without a `fault` only when there is no such sheet, so returning just null for a chart in the middle would look like the end of the workbook and hide the sheets behind it. `WorkbookSheets` therefore builds `tables_`, a vector of pointers to the sheets with cells in workbook order, and `OpenAt` indexes that. The pointers refer into the vector that the object already holds by reference, so the lifetime rule stated at the constructor covers them as well. `Names` goes through `tables_` too, and the default `Count` follows it because it is the size of `Names`.

Take a workbook whose first sheet is `График`, related with a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, and whose second sheet is `План`, an ordinary worksheet. Under the present lines `OpenAt(0)` opens the chart's part, `OpenAt(1)` opens `План`, and `Names` gives both names. Under the new lines `OpenAt(0)` opens `План`, `OpenAt(1)` returns null with no fault, and `Names` gives only `План`.

For the same workbook, asking for `График` by name goes into `Open` today as if it were a table. With the new code `OpenNamed` returns null and sets the fault to `на листе «График» нет ячеек: это диаграмма`; a dialog sheet gets `диалоговое окно` in the same place. I leave `kDamaged` out of this text, because the file is perfectly sound. `Open` puts complete messages in the same `fault`, so `ChooseSheet` probably hands it on as the error unchanged, though that still has to be checked.

`SameName` may fold names, so a chart and a worksheet can match the same request even if their names differ in case. `OpenNamed` therefore does not stop at the first match without cells. It remembers that sheet, goes on looking, and opens a worksheet if one matches later. Only when none does is the fault about the chart given. Among worksheets, the first match still wins as before.

A workbook with charts and nothing else needs its own answer. The `sheets` vector is not empty there, so the existing message about a damaged book without sheets does not fire, and passing the set on would probably let `ChooseSheet` use its `no_sheets` text, which also calls the file damaged. I check `set.Count()` before that call and return `в книге нет листов с ячейками: только диаграммы или диалоговые окна`. This happens whether or not a name was asked for, and it is true in both cases.

One mixed case is worth thinking through: a visible chart beside a hidden worksheet. The count is 1, so the set goes on to `ChooseSheet`, which now sees only a hidden sheet, where it used to see a visible chart first. What it does with a workbook whose sheets are all hidden is its own rule, and I do not want to second-guess it here. The `hidden` flag is still reported from the sheet's own `state`, so that rule gets correct input.

Tests should pin down the chart placed first, with and without a header test, and a chart placed between two worksheets, since that is where a wrong numbering would lose the last one. They should also cover a chart and a dialog asked for by name with the exact messages, a workbook of charts only, and a relationship with no `Type`, which must still be read as a table. A type with the strict beginning deserves one case as well, so that nobody later replaces the comparison of the last step with one full URI.

@@ -57,13 +57,45 @@
     return part;
 }
 
+// What a sheet holds: cells, or a chart or a dialog window in their place, from which no table can
+// be read.
+enum class SheetKind { Cells, Chart, Dialog };
+
+// The kind of sheet a relationship's Type stands for, told by its last step: the transitional and
+// the strict variant of the format begin their types differently. A missing Type and any other
+// one stand for a sheet with cells, so that only sheets known to have none are left out.
+SheetKind KindOfType(const char* type) {
+    if (!type) return SheetKind::Cells;
+    const std::string_view whole = type;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text is the last step.
+    const std::string_view last = whole.substr(whole.rfind('/') + 1);
+    if (last == "chartsheet") return SheetKind::Chart;
+    if (last == "dialogsheet") return SheetKind::Dialog;
+    return SheetKind::Cells;
+}
+
+// What a relationship of the workbook part leads to.
+struct Target {
+    std::string part;
+    SheetKind kind = SheetKind::Cells;
+};
+
 struct Sheet {
     std::string name, part;
     bool hidden = false;
-};
-
-// The workbook's sheets in order, each with the path of its part and whether it is hidden, and
-// the workbook's date system: from the workbook part and its relations.
+    SheetKind kind = SheetKind::Cells;
+    bool HasCells() const { return kind == SheetKind::Cells; }
+};
+
+// Why a sheet without cells cannot be read. The workbook is not damaged, so the message does not
+// say so.
+std::string WithoutCells(const Sheet& sheet) {
+    return "на листе " + Quoted(sheet.name) + " нет ячеек: это " +
+           (sheet.kind == SheetKind::Chart ? "диаграмма" : "диалоговое окно");
+}
+
+// The workbook's sheets in order, each with the path of its part, whether it is hidden and what
+// it holds, and the workbook's date system: from the workbook part and its relations.
 class SheetList : public XmlEvents {
 public:
     SheetList(std::vector<Sheet>& sheets, bool& date1904) : sheets_(sheets), date1904_(date1904) {}
@@ -92,8 +124,8 @@
             if (targets_.size() >= kSheetsMax) return stream_->Fail("связей больше " + std::to_string(kSheetsMax));
             if (!Keep(std::strlen(id) + std::strlen(target))) return;
             const std::string path = target;
-            // A repeated Id replaces the earlier target.
-            targets_[id] = PartOfTarget(path);
+            // A repeated Id replaces the earlier target, its kind included.
+            targets_[id] = {PartOfTarget(path), KindOfType(Attribute(attributes, "Type"))};
         } else if (!reading_relations_ && name == "sheet") {
             const char* sheet_name = Attribute(attributes, "name");
             const char* id = Attribute(attributes, "id");
@@ -103,12 +135,15 @@
             if (!sheet_name || !id || !targets_.count(id)) return;
             if (sheets_.size() >= kSheetsMax) return stream_->Fail("листов больше " + std::to_string(kSheetsMax));
             if (!Keep(std::strlen(sheet_name))) return;
+            const Target& target = targets_[id];
             // Two sheets of one part would have the part read as often as it is named.
-            if (!parts_.insert(targets_[id]).second)
-                return stream_->Fail("два листа ссылаются на одну часть «" + targets_[id] + "»");
+            if (!parts_.insert(target.part).second)
+                return stream_->Fail("два листа ссылаются на одну часть «" + target.part + "»");
             // Any state other than "visible" marks the sheet hidden; a missing state means
-            // visible.
-            sheets_.push_back({sheet_name, targets_[id], state && std::string_view(state) != "visible"});
+            // visible. Sheets without cells are listed too, so that one asked for by name can be
+            // told from one that is not there.
+            sheets_.push_back(
+                {sheet_name, target.part, state && std::string_view(state) != "visible", target.kind});
         } else if (!reading_relations_ && name == "workbookPr") {
             const char* system = Attribute(attributes, "date1904");
             // Only "1" or "true" selects the 1904 system. Without workbookPr, date1904_ is left
@@ -132,7 +167,7 @@
     std::size_t kept_ = 0;
     std::vector<Sheet>& sheets_;
     bool& date1904_;
-    std::map<std::string, std::string> targets_;
+    std::map<std::string, Target> targets_;  // by the relationships' ids
     std::set<std::string> parts_;  // the parts the sheets named so far
     XmlStream* stream_ = nullptr;
     bool reading_relations_ = true;
@@ -144,23 +179,37 @@
     // The sheet list is held by reference, so the vector must outlive this object. In
     // MakeXlsxReader, both live until ChooseSheet returns.
     WorkbookSheets(std::shared_ptr<const Workbook> book, const std::vector<Sheet>& sheets)
-        : book_(std::move(book)), sheets_(sheets) {}
+        : book_(std::move(book)), sheets_(sheets) {
+        // Nothing from OpenAt means that there are no more sheets, so the sheets with cells are
+        // numbered without gaps where a chart or a dialog stands between them.
+        for (const Sheet& sheet : sheets_)
+            if (sheet.HasCells()) tables_.push_back(&sheet);
+    }
 
     std::unique_ptr<TableReader> OpenAt(std::size_t index, bool& hidden, std::string& fault, bool probe) override {
-        if (index >= sheets_.size()) return nullptr;
-        hidden = sheets_[index].hidden;
+        if (index >= tables_.size()) return nullptr;
+        const Sheet& sheet = *tables_[index];
+        hidden = sheet.hidden;
         // A probe opens the sheet without reading its merges, which skips the second pass over the
         // part.
-        return Open(sheets_[index], fault, !probe);
+        return Open(sheet, fault, !probe);
     }
     std::unique_ptr<TableReader> OpenNamed(const SheetWanted& wanted, std::string& fault) override {
-        for (const Sheet& sheet : sheets_)
-            if (wanted.SameName(sheet.name, wanted.name)) return Open(sheet, fault, true);
-        return nullptr;
-    }
+        // Names are compared folded, so more than one may match: a sheet with cells goes before
+        // one without.
+        const Sheet* without_cells = nullptr;
+        for (const Sheet& sheet : sheets_) {
+            if (!wanted.SameName(sheet.name, wanted.name)) continue;
+            if (sheet.HasCells()) return Open(sheet, fault, true);
+            if (!without_cells) without_cells = &sheet;
+        }
+        if (without_cells) fault = WithoutCells(*without_cells);
+        return nullptr;
+    }
+    // Only the sheets that can be read, as OpenAt numbers them.
     std::vector<std::string> Names() const override {
         std::vector<std::string> names;
-        for (const Sheet& sheet : sheets_) names.push_back(sheet.name);
+        for (const Sheet* sheet : tables_) names.push_back(sheet->name);
         return names;
     }
 
@@ -180,6 +229,7 @@
 
     std::shared_ptr<const Workbook> book_;
     const std::vector<Sheet>& sheets_;
+    std::vector<const Sheet*> tables_;  // those of sheets_ that have cells, in the same order
 };
 
 }  // namespace
@@ -212,6 +262,11 @@
         return nullptr;
     }
     WorkbookSheets set(std::move(book), sheets);
+    // The workbook is sound, but none of its sheets can hold a table.
+    if (set.Count() == 0) {
+        error = "в книге нет листов с ячейками: только диаграммы или диалоговые окна";
+        return nullptr;
+    }
     return ChooseSheet(set, wanted, {"в книге", "книги", std::string(kDamaged) + ": в книге нет листов"}, error);
 }
 
